While the frame-rate counter is shown, the screen layer formats its text from scratch in every frame, with a floating-point snprintf. The frame durations behind that text are sampled only about twice a second once the counter has started up, so most of this work repeats the previous frame's result. The counter is on by default, so it should cost as little as possible in the frames it measures. Please make unchanged frames skip the formatting. What is displayed must stay the same, including an immediate reaction when com_timeScale changes.

SCR_Draw calls SCR_DrawFps in each frame in which scr_drawfps is non-zero, and SCR_Init registers that variable with the default "1". The counter is therefore on unless the player turns it off, and whatever it does is paid for in ordinary frames. That makes it a hot path, even though the function is short.

The function does two things at very different rates. It takes a sample of host.frameMsec while scrSamples is below 5, and after that only when host.realtime is more than 500 past scrSampleTime. But it sums the four entries of scrFrameMsec, reads com_timeScale and runs snprintf with "%.1f fps" each time it gets past the early return, whether or not a sample has just been taken.

At about 60 frames a second, roughly 30 frames pass between two samples. In all of them the four durations are the same, so the sum is the same, and unless somebody changes com_timeScale the text is the same too. The sum is only three additions and does not matter much. The conversion of a float to decimal is the expensive step, and it is the one worth avoiding.

The text is a pure function of two values: the sum of the durations and the time scale. So I keep the formatted text in a static buffer together with the two values it was made from, and format again only when one of them differs. The sum moves to the place where it can change, which is the sampling step, and is stored in scrFrameTotal.

A tempting alternative is to format only when a sample is taken and read com_timeScale at that moment. This would also save the variable lookup in the frames between, but it would change what the player sees. Today a new time scale shows in the next frame drawn, and with that approach it could lag by half a second. I therefore keep reading the variable in each drawn frame and compare the result with the stored scale.

I also consider holding Cvar pointers instead of looking the variables up by name. Cvar_Register does return a pointer, but there is a Cvar_Shutdown as well, and it probably frees the records. A pointer kept here would then need a rule about when it is valid, whereas Cvar_GetValue simply gives 0 for a missing variable. A lookup by name is probably much cheaper than the formatting, so I leave the lookups alone.

Here is an example with com_timeScale at 1. The first five frames last 16, 17, 16, 17 and 16 ms. The fifth sample goes into slot 0, because 4 & 3 is 0, and replaces a 16 with another 16. The sum is 66, and 4000 / 66 gives "60.6 fps". The present code produces that string in the fifth frame and again in each frame that follows. The new code produces it once in the fifth frame and then hands the same buffer to RE_DrawString.

Suppose the next sample is 20 ms. It goes into slot 1, the sum becomes 69, and the text becomes "58.0 fps" in that same frame, under both the old and the new lines. If com_timeScale is set to 2 while the sum is still 66, the next frame finds a different scale and formats "121.2 fps" at once, again as today. When a sample leaves the sum unchanged, as it often does at a steady frame rate, the new code does not format at all.

The zero case needs care. The present code replaces a sum of 0 by 1 before dividing, and I keep that rule at the point where scrFrameTotal is computed. As a result the stored sum is never 0 after a sample, which lets scrFpsTextTotal use 0 to mean that no text has been formatted yet. Four durations of 0 still give "4000.0 fps" at scale 1.

The empty buffer cannot be drawn by accident. SCR_DrawFps still returns while scrSamples is 4 or less, so by the time the text is requested at least five samples have been taken and scrFrameTotal is non-zero. It then differs from an initial scrFpsTextTotal of 0, and the first request always formats. SCR_Init sets both sums back to 0 next to the sample count, so a second initialisation begins in the same state as the first.

Comparing floats for equality is right here, because I am asking whether the input is the same value, not whether two computations agree. A NaN scale would compare unequal to itself and be formatted in each frame, which is merely the present cost. The one difference I can construct is a scale that goes from 0 to negative zero: the two compare equal, so the sign in front of "0.0 fps" would not be updated. I accept that, since it has no meaning for a frame rate.

I split the sampling into a function of its own and let SCR_Draw call it just before SCR_DrawFps, under the same scr_drawfps condition. Sampling still happens when the renderer's drawing entries are missing, because today it also comes before that check. I invert its condition to an early return, so "below 5 or more than 500" becomes "at least 5 and at most 500", which is the exact complement.

The calls to the renderer stay as they are: colour index 7, shadow on, the string at 2, 10 with scrFont, shadow off. The renderer has to receive the string in each frame anyway, so there is nothing to skip on that side. The pointer it receives now refers to a static buffer instead of a local one, which only makes it live longer. The font plays no part in the text, so registering resources again does not have to invalidate anything.

A test should pin down the strings passed to RE_DrawString, since that is the visible contract. It should check that nothing is drawn for four frames and that the fifth gives the expected text. It should also check that the text holds at exactly 500 ms after a sample and follows a new duration at 501 ms. The most valuable case is a change of com_timeScale between two samples, because a kept text that ignored the scale would fail exactly there. A second SCR_Init followed by five new frames is worth covering as well.

@@ -20,10 +20,16 @@
 static int scrStage;
 static float scrStageEnd, scrNextStage, scrFadeTime;
 
-// The frame-rate counter: the last four frame durations.
+// The frame-rate counter: the last four frame durations and their sum as of the latest sample.
 static int scrSamples;
 static int scrFrameMsec[4];
+static int scrFrameTotal; // not 0 once a sample has been taken
 static int scrSampleTime;
+
+// The counter's text, kept from frame to frame, and the two values it was formatted from.
+static char scrFpsText[64];
+static int scrFpsTextTotal; // 0: not formatted yet
+static float scrFpsTextScale;
 
 void SCR_Init()
 {
@@ -31,6 +37,8 @@
     Cvar_Register("scr_skipIntro", "0", CVAR_ARCHIVE);
     scrSamples = 0;
     scrSampleTime = 0;
+    scrFrameTotal = 0;
+    scrFpsTextTotal = 0;
 }
 
 void SCR_RegisterResources()
@@ -142,21 +150,39 @@
     SCR_DrawIntro();
 }
 
+// Takes the duration of this frame as a sample: in every frame until there are five samples, then
+// whenever more than half a second has passed since the latest one.
+static void SCR_SampleFrameTime()
+{
+    if (scrSamples >= 5 && host.realtime - scrSampleTime <= 500)
+        return;
+    scrFrameMsec[scrSamples & 3] = host.frameMsec;
+    scrSamples++;
+    scrSampleTime = host.realtime;
+    scrFrameTotal = scrFrameMsec[0] + scrFrameMsec[1] + scrFrameMsec[2] + scrFrameMsec[3];
+    if (!scrFrameTotal)
+        scrFrameTotal = 1;
+}
+
+// The counter's text. Most frames bring no new sample, so it is formatted only when the sum of the
+// durations or the time scale differs from what the kept text shows.
+static const char *SCR_GetFpsText()
+{
+    float timeScale = Cvar_GetValue("com_timeScale");
+    if (scrFrameTotal == scrFpsTextTotal && timeScale == scrFpsTextScale)
+        return scrFpsText;
+    snprintf(scrFpsText, sizeof(scrFpsText), "%.1f fps", timeScale * 4000.0f / (float)scrFrameTotal);
+    scrFpsTextTotal = scrFrameTotal;
+    scrFpsTextScale = timeScale;
+    return scrFpsText;
+}
+
 static void SCR_DrawFps()
 {
     const RendererExports &re = rendererExports;
-    if (scrSamples < 5 || host.realtime - scrSampleTime > 500) {
-        scrFrameMsec[scrSamples & 3] = host.frameMsec;
-        scrSamples++;
-        scrSampleTime = host.realtime;
-    }
     if (scrSamples <= 4 || !re.RE_DrawString || !re.RE_SetColorIndex || !re.RE_SetTextShadow)
         return;
-    int total = scrFrameMsec[0] + scrFrameMsec[1] + scrFrameMsec[2] + scrFrameMsec[3];
-    if (!total)
-        total = 1;
-    char text[64];
-    snprintf(text, sizeof(text), "%.1f fps", Cvar_GetValue("com_timeScale") * 4000.0f / (float)total);
+    const char *text = SCR_GetFpsText();
     re.RE_SetColorIndex(7, 1);
     re.RE_SetTextShadow(true);
     re.RE_DrawString(2, 10, text, scrFont, nullptr, nullptr);
@@ -178,6 +204,8 @@
         if (re.RE_DrawFade)
             re.RE_DrawFade();
     }
-    if (Cvar_GetInteger("scr_drawfps"))
+    if (Cvar_GetInteger("scr_drawfps")) {
+        SCR_SampleFrameTime();
         SCR_DrawFps();
-}
+    }
+}
